When the module file named in the settings is missing or broken, the Vortiga source logs one error and its frame stays black. Putting a good file at that path does not help: the source tries the path again only after it has been set to something else and back. While the named module is not loaded, the source should notice that the file has appeared or been replaced, and start drawing with it within a few seconds. It should not load a file still being copied, nor log the same unchanged file again and again. A module that has loaded stays as it is.

`Apply` decides whether to load by comparing `next.modulePath` with `source.modulePath`, and it stores the new path before it tries to load it. The path is therefore remembered whether or not `LoadModule` throws. The comment on the field says this is deliberate: other settings changes should not load the same bad file again. That goal is right, but the path is a poor stand-in for the file. Two different files at one path look the same to `Apply`, so a repaired module is never tried.

Take a source whose module path is `/m/Vortiga.so`, with no such file there. At present the first `Apply` stores the path, `LoadModule` throws, one error line is written and the pipeline is made with a null routine. If the file is copied in afterwards and the user then changes the offset, `next.modulePath` equals `source.modulePath`, so `moduleChanged` is false and nothing is loaded. The frame stays black until the path is changed to something else and back, or the source is created again.

What I need to remember is how the file was when it was last tried. A regular-file flag, the size in bytes and the last write time are enough, and they are cheap to read. I compare these stamps for equality and do not ask whether the file is newer, because a good module copied with its old date may well be older than the broken one it replaces. The stamp is taken just before the load, so a file that changes while it is being loaded differs from the stamp at the next look.

The looking belongs in the work done on every tick. The audio source is already treated this way: `AudioFollow` has `nextLookNs` for when to look for a missing source again. A module file deserves the same patience, since a scene collection can easily be opened before the module is installed. One look a second keeps the cost negligible, and the condition that no module is loaded means that a healthy source pays only for a brief lock and a test.

The simplest alternative is to drop the path comparison and load again on every settings change while no module is loaded. That would write an error line for each step of a slider, and it still would not help someone who fixes the file without opening the settings. A button in the dialog would also work, but it makes the user do something that the source can find out for itself.

I leave a module that has loaded alone, even if its file is replaced later. The system's loader may hand back the library it already holds for a path, particularly when a second source uses the same one, so loading again does not reliably give the new code. Unloading first would risk turning a working picture black because of a bad replacement. The clear need is the source that draws nothing.

A file that is still being copied needs care. It already exists and is a regular file, but its size and write time keep moving. If I tried it on the first sight of a change, I would load a truncated library and log an error that the finished copy makes pointless. I therefore keep a second stamp, `seen`, for the previous look, and load only when two looks in a row agree. A copy that stalls for longer than a second can still be tried too early, but the stamp changes when the copy resumes, so the finished file gets its own try.

With the new lines the example goes as follows. The first load fails, and both `tried` and `seen` hold the stamp of no file. Say a look falls at 10.0 s, the file is copied in at 10.4 s, and the next look comes at about 11.0 s. That look finds a stamp that differs from `seen`, so it only records it. The look at about 12.0 s finds the same stamp again, which also differs from `tried`, so the module is loaded and the picture begins.

For a broken file that nobody touches, `now` equals `seen` and also equals `tried` at each look, so nothing is loaded and nothing is logged. If it is replaced by another broken file, that one is tried once and earns one error line of its own. If the file is deleted, the stamp is not a regular file and the look returns. The flag also keeps a folder or a FIFO from being passed to `LoadModule` by a look.

Locking decides the shape of the function. `frameLock` guards the path and the module, but reading a file's size and time can be slow on a network drive, and I do not want a settings change to wait for that. So the path is copied under the lock, the stamp is read without it, and the lock is taken again for the decision. In between, the settings may name another file or have loaded one, so both conditions are checked again before the stamp is used.

The load itself does happen under `frameLock` on the thread that runs the tick, so the video can hesitate once while a repaired module comes in. I accept that. It happens only for a file that has changed and settled, not on every look. A worker thread would need its own rules for handing the module over and for destroying the source while a load is running, which is a lot of machinery for a rare event.

Once the module is in, the pipeline has to be made again, because the present one was built with a null `drawFrame`. `Apply` already does that, including the 2x2 fallback when memory runs out and the width and height that OBS is told. I move this code into `MakePicture`, and the loading into `LoadNamedModule`, so a late load goes through the same steps as a settings change. Width and height follow from the pipeline, so setting them where the pipeline is made is enough. `Apply` keeps its conditions for when a new picture is due, and the existing error texts stay as they are.

The case of an empty path stays as it is: there is no file to watch, so the look returns at once. One limit remains. If a module fails because another library it needs is missing, installing that library does not change the module's own stamp, so the source does not try again until the module file or the path changes. Retrying on a timer would cover this, but it would repeat the same error for every file that is simply bad. On the text side, OBS strings are UTF-8, so the path is built from a `std::u8string` to keep non-ASCII names right on Windows.

A test should start with a missing file, check for black frames and a single error line, put a good module in place, and expect drawn frames at the configured size within a few seconds without any settings change. A second case should leave a broken file untouched for several looks and expect no further error line. A third should let the file grow between looks and check that it is not loaded until it stops changing. It is also worth switching the path while the old one is still failing, to confirm that the stamp of the old file is never used for the new one.

@@ -4,10 +4,13 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "host/platform/module_loader.h"
 #include "core/frame_pipeline.h"
@@ -23,11 +26,31 @@
 
 // Implements the OBS source that draws a picture from another source's sound. Settings arrive
 // through Create and Update, and Apply turns them into a loaded module and a pipeline. On each
-// tick the audio source is followed by name; on each new video time Render has MakeFrame choose a
-// snapshot and draw it into the pipeline's pixels, then uploads and draws the texture. frameLock
-// guards settings, module and pipeline, sound.lock guards the samples, and no function here holds
-// both at once.
+// tick the audio source is followed by name, and the file of a module that did not load is looked
+// at again; on each new video time Render has MakeFrame choose a snapshot and draw it into the
+// pipeline's pixels, then uploads and draws the texture. frameLock guards settings, module and
+// pipeline, sound.lock guards the samples, and no function here holds both at once.
 constexpr std::int64_t kMillisecondNs = 1'000'000;
+
+// The time between two looks at the file of a module that did not load.
+constexpr std::uint64_t kModuleLookNs = 1'000'000'000;
+
+// What tells one state of a file from another. Stamps are compared for equality only: a good file
+// copied with its old date may be older than the bad one it replaces.
+struct FileStamp {
+  bool isFile = false;  // false for a missing file, a folder or anything else not regular
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What is remembered of the file at modulePath while its module is not loaded.
+struct ModuleWatch {
+  FileStamp tried;               // just before the last load
+  FileStamp seen;                // at the last look, to tell a file still being written
+  std::uint64_t nextLookNs = 0;  // when to look again
+};
 
 // One instance of the source, made by Create and deleted by Destroy. The rate and fps given here
 // stand when OBS reports none.
@@ -46,10 +69,12 @@
   bool moduleLoaded = false;
   LoadedModule module{};
   // The path last tried, kept even when loading failed, so other settings changes do not load the
-  // same bad file again.
+  // same bad file again. LookAtModuleFile tries the path again once the file itself has changed.
   std::string modulePath;
+  ModuleWatch watch;
   FramePipeline pipeline;
-  // Set by Apply and MakeFrame when the pixels are new, cleared by Render once they are uploaded.
+  // Set by MakePicture and MakeFrame when the pixels are new, cleared by Render once they are
+  // uploaded.
   bool pixelsChanged = true;
   // Atomic because Width and Height read them without frameLock.
   std::atomic<std::uint32_t> width{0}, height{0};
@@ -71,6 +96,65 @@
   if (source.moduleLoaded) UnloadModule(source.module);
   source.moduleLoaded = false;
   source.module = {};
+}
+
+// The file at `path` as it is now. Anything but a regular file, and a file whose size or time
+// cannot be read, gives the stamp of no file.
+FileStamp StampOf(const std::string& path) {
+  // OBS's strings are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
+  const std::u8string utf8(path.begin(), path.end());
+  const std::filesystem::path file(utf8);
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.isFile = std::filesystem::is_regular_file(file, failed);
+  if (!stamp.isFile) return {};
+  stamp.bytes = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  stamp.written = std::filesystem::last_write_time(file, failed);
+  if (failed) return {};
+  return stamp;
+}
+
+// Under frameLock, with no module loaded: loads the file at modulePath. When that fails, the log
+// says why and moduleLoaded stays false.
+void LoadNamedModule(VortigaSource& source) {
+  if (source.modulePath.empty()) {
+    blog(LOG_ERROR, "[vortiga] '%s': no module file is set and none is installed; the frame stays black",
+         obs_source_get_name(source.self));
+    return;
+  }
+  // Taken before the load, so a file that changes while it loads differs at the next look.
+  source.watch.tried = StampOf(source.modulePath);
+  source.watch.seen = source.watch.tried;
+  try {
+    source.module = LoadModule(source.modulePath);
+    source.moduleLoaded = true;
+  } catch (const std::exception& error) {
+    blog(LOG_ERROR, "[vortiga] '%s': %s; the frame stays black", obs_source_get_name(source.self),
+         error.what());
+  }
+}
+
+// Under frameLock: a new black pipeline for the module and the settings the source holds now, and
+// the size OBS is told.
+void MakePicture(VortigaSource& source) {
+  const SourceSettings& held = source.settings;
+  // With no module the routine is null, and MakeFrame then leaves the pixels as they were made.
+  const DrawFrameRoutine draw = source.moduleLoaded ? source.module.queryModule()->drawFrame : nullptr;
+  try {
+    source.pipeline = MakeFramePipeline(draw, FrameSize{held.width, held.height}, held.background, source.fps);
+  } catch (const std::bad_alloc&) {
+    blog(LOG_ERROR, "[vortiga] '%s': no memory for a %dx%d frame", obs_source_get_name(source.self),
+         int(held.width), int(held.height));
+    // A 2x2 frame takes the place of one that does not fit in memory, so the source still has a
+    // pipeline.
+    source.pipeline = MakeFramePipeline(draw, FrameSize{2, 2}, held.background, source.fps);
+  }
+  source.pixelsChanged = true;
+  // Taken from the pipeline and not the settings, so after the fallback OBS is told 2x2, the size
+  // really drawn.
+  source.width = std::uint32_t(source.pipeline.size.width);
+  source.height = std::uint32_t(source.pipeline.size.height);
 }
 
 // Under frameLock: the module, size and background the settings name.
@@ -83,40 +167,43 @@
   if (moduleChanged) {
     LetGoOfModule(source);
     source.modulePath = next.modulePath;
-    if (next.modulePath.empty()) {
-      blog(LOG_ERROR, "[vortiga] '%s': no module file is set and none is installed; the frame stays black",
-           obs_source_get_name(source.self));
-    } else {
-      try {
-        source.module = LoadModule(next.modulePath);
-        source.moduleLoaded = true;
-      } catch (const std::exception& error) {
-        blog(LOG_ERROR, "[vortiga] '%s': %s; the frame stays black", obs_source_get_name(source.self),
-             error.what());
-      }
-    }
+    LoadNamedModule(source);
   }
   const bool sizeChanged = next.width != before.width || next.height != before.height;
   // A change of offset, audio source or transparency alone keeps the pipeline and its picture.
   // Empty pixels mean that no pipeline was made yet, as on the first call from Create.
   if (moduleChanged || sizeChanged || next.background != before.background || source.pipeline.pixels.empty()) {
-    // With no module the routine is null, and MakeFrame then leaves the pixels as they were made.
-    const DrawFrameRoutine draw = source.moduleLoaded ? source.module.queryModule()->drawFrame : nullptr;
-    try {
-      source.pipeline = MakeFramePipeline(draw, FrameSize{next.width, next.height}, next.background, source.fps);
-    } catch (const std::bad_alloc&) {
-      blog(LOG_ERROR, "[vortiga] '%s': no memory for a %dx%d frame", obs_source_get_name(source.self),
-           int(next.width), int(next.height));
-      // A 2x2 frame takes the place of one that does not fit in memory, so the source still has a
-      // pipeline.
-      source.pipeline = MakeFramePipeline(draw, FrameSize{2, 2}, next.background, source.fps);
-    }
-    source.pixelsChanged = true;
-  }
-  // Taken from the pipeline and not the settings, so after the fallback OBS is told 2x2, the size
-  // really drawn.
-  source.width = std::uint32_t(source.pipeline.size.width);
-  source.height = std::uint32_t(source.pipeline.size.height);
+    MakePicture(source);
+  }
+}
+
+// On the graphics thread, once a tick: while the module named in the settings is not loaded, looks
+// at its file every kModuleLookNs and loads it once it has appeared or been replaced. A loaded
+// module is left alone, since the system may hand back the library it already holds for a path.
+void LookAtModuleFile(VortigaSource& source, std::uint64_t nowNs) {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(source.frameLock);
+    if (source.moduleLoaded || source.modulePath.empty() || nowNs < source.watch.nextLookNs) return;
+    source.watch.nextLookNs = nowNs + kModuleLookNs;
+    path = source.modulePath;
+  }
+  // Read without the lock, as a file on a slow drive would keep a settings change waiting.
+  const FileStamp now = StampOf(path);
+  std::lock_guard<std::mutex> hold(source.frameLock);
+  // The settings may have changed in between; the stamp then says nothing about the file they name.
+  if (source.moduleLoaded || source.modulePath != path) return;
+  // A file still being copied differs from one look to the next, so only one that two looks in a
+  // row find the same is loaded.
+  const bool settled = now == source.watch.seen;
+  source.watch.seen = now;
+  if (!settled || !now.isFile || now == source.watch.tried) return;
+  LoadNamedModule(source);
+  // After another failure the black pipeline with no routine is still the right one.
+  if (!source.moduleLoaded) return;
+  blog(LOG_INFO, "[vortiga] '%s': the module file '%s' has changed and is now loaded",
+       obs_source_get_name(source.self), path.c_str());
+  MakePicture(source);
 }
 
 // Returns null when the timeline or the silent snapshot cannot be made, for instance at an
@@ -209,6 +296,8 @@
     std::lock_guard<std::mutex> hold(source->frameLock);
     source->settings.audioSource = renamed;
   }
+  // Done even when nothing shows the source, so its picture is ready when it is shown.
+  LookAtModuleFile(*source, os_gettime_ns());
   // Render sets the flag and each tick clears it, so it is false here when nothing was drawn since
   // the previous tick.
   if (!source->renderedSinceTick) {
